A geometry's colour tint reaches just one kit material per draw: its own material's, or the first in the geometry's list. When a mesh with several kit materials is faded or darkened, the rest keep their stored colours, so part of the object stays solid while the other part fades.

A tint other than opaque white should apply to the geometry's other kit materials too, scaling the colours they already have. Those stored colours must be the same again after the draw, because other geometries may use the same materials. An opaque white geometry should draw exactly as it does today.

Draw picks a single kit material to carry m_Colour. That is the one GetKitMaterial gives for m_pMaterial or, if there is none, entry 0 of the kit geometry's m_Materials list. It copies the four bytes of m_Colour into that material's m_aui8Colour and goes on to the rendering. No other entry of the list is looked at, although KitAtomicDefaultRender draws every mesh of the geometry with the mesh's own material.

For a geometry with one kit material this is right. With two or more, the tint covers only the meshes that use the carrying material. A fade through the alpha byte shows it most clearly, because one part of the object becomes transparent and the others stay as they were. Code that sets m_Colour has no sign that this happens, since the field belongs to the whole geometry.

Take a geometry without a CMaterial and with two kit materials, the second storing 200, 200, 200, 255. With m_Colour at 255, 255, 255, 128, the first material is drawn with alpha 128 and the second still with alpha 255. With m_Colour at 128, 128, 128, 255, the first becomes 128 grey and the second stays at 200. In both cases the second half of the mesh ignores the tint.

The obvious extension is to copy m_Colour into every entry of the list, but that is wrong for the entries behind the carrying one. Their colours come with the data and nothing in Draw replaces them today. An overwrite would also destroy them under the default opaque white, and a tint one step away from white would make the mesh jump from its stored colour to almost white.

Multiplying avoids both problems. Each byte is scaled by the matching tint byte, with 255 standing for one, so white is the neutral value and a small tint makes a small change. In the two examples the second material is drawn as 200, 200, 200, 128 and as 100, 100, 100, 255. I round to the nearest value by adding 127 before the division by 255, so 255 times 128 stays 128 and 255 times 255 stays 255.

A multiplication cannot simply be left in the material, because the next draw would multiply the result again and the mesh would go dark within a few frames. KitAtomicClone also shares the kit geometry, so clones with different tints use the same material objects. The stored colours therefore have to be saved before the draw and put back after it. The carrying material does not need this, as Draw writes it anew each time.

I want the saving and restoring in one small file-local class whose constructor applies the tint and whose destructor restores the colours. A local object in Draw then covers every render call up to the end of the function, whichever branch makes it, including repeated passes for a single draw. A pair of loops around each render call would do the same work, but it would have to be repeated in each branch and could be forgotten in a later one. Keeping the class in this file also leaves CGeometry.h as it is.

The carrying material must be skipped, since it already holds m_Colour and would otherwise be multiplied by its own tint. I compare pointers for that instead of skipping index 0, because the kit material of m_pMaterial need not be entry 0. If it is not in the list at all, all the entries count as the others and get the tint, which is the sensible result for what is actually drawn.

The same kit material may also stand in the list more than once. Multiplying it twice would be wrong, and saving it twice would record an already tinted colour. So before touching an entry I look through the colours saved so far and pass over a material that is there already. The search is quadratic in the length of the list, but these lists are probably short, and it runs only for tinted geometries.

For storage I follow what KitMaterialList does itself: up to kInline entries, which is 4, live in the object, and a longer list gets a block of its own. A fading object is drawn every frame, so I prefer not to allocate for the common sizes. The block is requested with std::nothrow, and if there is no memory the other materials simply keep their stored colours for that draw, which is how they look now. That seems better than letting an exception out of Draw over a tint.

The test for opaque white exists already as the local bWhite in the lighting block. The new class needs the same test, so I move it into a function, IsWhite, and use it in both places. The lighting condition keeps its meaning: kinds 1 to 6 with a tint still get KIT_GEOMETRY_LIGHT when the geometry is prelit or modulates its colour. White returns before any material is read, so an untinted geometry pays one comparison more and behaves as before.

One limit stays as it is. If a secondary material of this geometry is also the carrying material of another one, its stored colour is whatever that other geometry last wrote there. Today such a mesh is drawn with that colour, and after the change it is drawn with that colour times the tint. Untangling this would need an original colour kept per kit material, which is a different piece of work. It also remains to be checked that code setting an alpha below 255 marks the geometry translucent, though this is no different from what the first material needs now.

Two comments need attention. The file's opening text says only that Draw sets the kit's states and renders, and it should mention the tint and the restoring, because that is now a promise to other users of the kit materials. The constructor's remark that opaque white counts as no tint is still true, and I extend it to say what this means for the other materials.

A test can install a render callback with KitAtomicSetRenderCallBack and record the material colours at the moment of the draw. It should pin the two examples above, the return to 200, 200, 200, 255 once Draw has finished, and an unchanged second material under opaque white. Two draws in a row should record the same values. A list that names one material twice should show it multiplied once, and a list of more than four materials should exercise the separate block.

@@ -3,13 +3,16 @@
  * renderable. The record gives either an atomic of its own or a clone of another geometry's, and
  * AfterLoad then fits it to the material. In a frame, PrepareDraw refreshes the world sphere that
  * the distance cull and the sort key measure from, Update puts the geometry in the render list
- * held in its flag word, and Draw sets the kit's states and renders. That flag word also carries
- * the table row, the transparency mode and the priority, and ChooseRenderList derives the mode and
- * list from it and the material's flags, so changes to translucency have to end there.
+ * held in its flag word, and Draw sets the kit's states, tints the kit materials and renders; all
+ * but the material that carries the tint get their stored colours back afterwards. That flag word
+ * also carries the table row, the transparency mode and the priority, and ChooseRenderList derives
+ * the mode and list from it and the material's flags, so changes to translucency have to end there.
  */
 #include "graphics/render/CGeometry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -48,9 +51,73 @@
 // name.
 bool IsScreenEffectKind(uint32_t a_ui32Kind) { return a_ui32Kind == 7 || a_ui32Kind == 8; }
 
+// Opaque white stands for no tint.
+bool IsWhite(const CColor& a_Colour) {
+    return a_Colour.r == 255 && a_Colour.g == 255 && a_Colour.b == 255 && a_Colour.a == 255;
+}
+
+// The product of two colour bytes with 255 as one, rounded to the nearest: 200 and 128 give 100.
+uint8_t MultiplyColourBytes(uint8_t a_ui8First, uint8_t a_ui8Second) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(a_ui8First) * a_ui8Second + 127) / 255);
+}
+
+// Tints the kit materials of a geometry other than the carrier, which holds the tint itself, for
+// as long as this object lives. Their stored colours are multiplied by the tint, and the
+// destructor puts them back, because other geometries may draw with the same materials.
+class SecondaryTint {
+public:
+    SecondaryTint(const KitGeometry* a_pGeometry, const KitMaterial* a_pCarrier, const CColor& a_Tint) {
+        if (!a_pGeometry || IsWhite(a_Tint)) return;
+        const KitMaterialList& materials = a_pGeometry->m_Materials;
+        if (materials.m_i32Count > KitMaterialList::kInline) {
+            m_pLongList.reset(new (std::nothrow) SavedColour[static_cast<size_t>(materials.m_i32Count)]);
+            // Without memory the materials keep their stored colours for this draw.
+            if (!m_pLongList) return;
+            m_pSaved = m_pLongList.get();
+        }
+        uint8_t aui8Tint[4];
+        std::memcpy(aui8Tint, &a_Tint, 4);
+        for (int32_t i = 0; i < materials.m_i32Count; ++i) {
+            KitMaterial* pMaterial = materials.m_ppMaterials[i];
+            // A material that the list names twice is tinted once.
+            if (!pMaterial || pMaterial == a_pCarrier || IsSaved(pMaterial)) continue;
+            SavedColour& saved = m_pSaved[m_i32Saved++];
+            saved.m_pMaterial = pMaterial;
+            std::memcpy(saved.m_aui8Colour, pMaterial->m_aui8Colour, 4);
+            for (int j = 0; j < 4; ++j)
+                pMaterial->m_aui8Colour[j] = MultiplyColourBytes(saved.m_aui8Colour[j], aui8Tint[j]);
+        }
+    }
+    ~SecondaryTint() {
+        for (int32_t i = 0; i < m_i32Saved; ++i)
+            std::memcpy(m_pSaved[i].m_pMaterial->m_aui8Colour, m_pSaved[i].m_aui8Colour, 4);
+    }
+    SecondaryTint(const SecondaryTint&) = delete;
+    SecondaryTint& operator=(const SecondaryTint&) = delete;
+
+private:
+    struct SavedColour {
+        KitMaterial* m_pMaterial;
+        uint8_t m_aui8Colour[4];
+    };
+
+    bool IsSaved(const KitMaterial* a_pMaterial) const {
+        for (int32_t i = 0; i < m_i32Saved; ++i)
+            if (m_pSaved[i].m_pMaterial == a_pMaterial) return true;
+        return false;
+    }
+
+    // Like the kit's material list, a short list is kept in the object itself.
+    SavedColour m_aInline[KitMaterialList::kInline];
+    std::unique_ptr<SavedColour[]> m_pLongList;
+    SavedColour* m_pSaved = m_aInline;
+    int32_t m_i32Saved = 0;
+};
+
 }  // namespace
 
-// The colour starts as opaque white, which Draw treats as no tint.
+// The colour starts as opaque white, which Draw treats as no tint: kit materials other than the
+// one that carries the colour are then drawn as stored.
 CGeometry::CGeometry()
     : m_pNextGeometry(nullptr), m_pAtomic(nullptr), m_Colour{255, 255, 255, 255}, m_pMaterial(nullptr),
       m_pAttached(nullptr) {}
@@ -365,8 +432,7 @@
     if (KitGeometry* pGeometry = pAtomic->m_pGeometry) {
         // A tint on kinds 1 to 6 needs the light flag when the geometry is prelit or modulates its
         // colour; kinds 0 and above 6 lose the flag when no light set is present.
-        const bool bWhite = m_Colour.r == 255 && m_Colour.g == 255 && m_Colour.b == 255 && m_Colour.a == 255;
-        if (ui32Kind >= 1 && ui32Kind <= 6 && !bWhite &&
+        if (ui32Kind >= 1 && ui32Kind <= 6 && !IsWhite(m_Colour) &&
             (pGeometry->m_ui32Format & (KIT_GEOMETRY_PRELIT | KIT_GEOMETRY_MODULATE_COLOUR)))
             pGeometry->m_ui32Format |= KIT_GEOMETRY_LIGHT;
         else if ((ui32Kind == 0 || ui32Kind > 6) && !m_pLightSet)
@@ -384,6 +450,9 @@
     // Written before every render, so a kit material shared by several geometries has the right
     // colour for each draw.
     if (pKitMaterial) std::memcpy(pKitMaterial->m_aui8Colour, &m_Colour, 4);
+    // The geometry's other kit materials follow the tint until the end of this function, so the
+    // object has to stay in scope over all the render calls below.
+    const SecondaryTint secondaryTint(pAtomic->m_pGeometry, pKitMaterial, m_Colour);
     CRenderer* pRenderer = CRenderer::GetInstance();
     // Kind 9 implies a material, since GetMaterialKind answers 0 without one; that is why
     // m_pMaterial is used below without a test.
